The refusal messages of the five session and map global built-ins are written out in full. Each message repeats its handler's name. Rows that log the call stack must also end every message in "check thread ", and only a comment asks for that to match `withCallStack`. A slip in one literal compiles and misleads whoever reads the log.

State the handler name and the call-stack choice once per store built-in, so that the messages cannot disagree with either. Scripts and logs must see exactly what they do today: the same texts, order of checks and answers.

The five store rows in `kRows` are all variations of one shape. A setter or `Function_isSessionGlobal` checks the argument count, then that argument 0 is present, then that argument 1 is present, then that the name is not an empty text. A getter does the same without the test on argument 1. Every row spells this out by hand, and every message in it starts with the handler name that already stands in `.handler`.

The second repetition is the more awkward one. The two session rows that set `withCallStack` end each message in ", check thread ", because the call stack is logged right after it. The other three store rows have neither the flag nor the ending. The only thing holding the two together is the last sentence of the comment above the table, which says they should change together. Switching the flag on for `Function_setMapGlobal` today means changing the flag and four literals, and forgetting one literal compiles without complaint.

So I want a store row to be made from the facts that really differ: the handler name, whether a value is required, whether the call stack follows, and the action. Everything else follows from those. `storeRow` takes the first three as template arguments and the action as an ordinary argument, and it is the one place where the order of the checks is stated.

The difficulty is the lifetime of the text. A `Check` holds its message as a `std::string_view`, so joined text needs storage that lasts as long as the table. A `std::string` built inside a constexpr function cannot provide that. A constexpr variable template can: `kRefusal` joins the handler, ": requires ", the need and the optional ending into a `std::array<char, 96>` with static storage, and the row views that array. For the handler name to be a template argument it has to be a class type, hence the small `FixedText` wrapper. The file already depends on C++20 through its designated initializers, and class-type template arguments belong to the same standard.

I consider two lighter routes. Macros with adjacent string literals would be shorter, but the table is otherwise plain typed constexpr code, and a macro would hide the rows from the type checker until expansion. Helper functions that take every finished message as a parameter would share the order of the checks, yet they would leave the handler name and the ending repeated in each literal, which is the part that can go wrong.

Take `Function_setSessionGlobal` called with a single argument. At present `fewer(2, ...)` fails and its message is "Function_setSessionGlobal: requires 2 args, check thread ", with `withCallStack` true. With the new row, `kNeedsValue` is true, so the first check is again `fewer(2, ...)`, and the joined parts are "Function_setSessionGlobal", ": requires ", "2 args" and ", check thread ". That gives the same characters, including the trailing space, and the flag is still true.

Now take `Function_getMapGlobal` called with one empty text. Today it passes `fewer(1, ...)` and `absent(0, ...)`, then fails `noText(0, ...)` with "Function_getMapGlobal: requires NON-null object". The new row takes the branch without a value, so the same three checks stand in the same order. The last part is empty because `kWithCallStack` is false, and the message has no ending. A getter still needs no second argument, so a call without a default is not refused.

The fixed size of 96 characters deserves a look. The longest store messages are those of the two session rows about a missing argument, and they stay well below it. The array starts out zeroed, so the view made from `data()` stops at the end of the joined text. If a later name is too long, the result is a build error and not a cut-off message, because writing or reading past the array is not allowed in a constant expression.

I leave the data-table rows alone. Their wording is irregular: `Function_getDataTableRowsCount` says "requires 1 arguments - object" and then "NULL object given", so forcing them through the same join would either change the texts or need extra parameters. The comments do need attention. The warning above `setGlobal` has to point at `storeRow` as the source of the checks that protect `args[0]` and `args[1]`, and the sentence asking for two things to change together is no longer needed. The explanation of why getters need only one argument moves to `storeRow`.

Nothing outside has to follow. The table is still called `kRows`, its entries are still `Row` values in the same order, and `addGlobalHandlers` is still what the registry calls. A test worth having goes through the handlers: for each store built-in, call it with too few arguments, with an absent name and with an empty name, and compare the complete logged line. For the three that need a value, it should add an absent value. Comparing full texts matters most for the session getter and setter, where the ending and the call stack have to appear together.

@@ -5,11 +5,30 @@
 #include "script/global_variables.h"
 #include "script_api/arg_checks.h"
 
+#include <algorithm>
+
 namespace SVM::FunctionAccessors {
 namespace {
 
+// A string literal as a template argument.
+template <std::size_t N>
+struct FixedText {
+  constexpr FixedText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  char chars[N] = {};
+};
+
+// One refusal message, joined while compiling. It has static storage, since a Check only views it.
+template <FixedText kHandler, FixedText kNeed, bool kWithCallStack>
+constexpr auto kRefusal = [] {
+  const std::string_view parts[] = {kHandler.chars, ": requires ", kNeed.chars, kWithCallStack ? ", check thread " : ""};
+  std::array<char, 96> text{};
+  char* end = text.data();
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return text;
+}();
+
 // One body serves both stores: the template argument picks the singleton, and the rows below
-// instantiate it for each. The checks in those rows must stay, since args[0] is dereferenced and
+// instantiate it for each. The checks from storeRow must stay, since args[0] is dereferenced and
 // args[1] indexed here without a test.
 template <class Store>
 ValueRef setGlobal(ScriptThread*, Args args) {
@@ -34,40 +53,30 @@
   return ScriptValue::makeBool(stored && args[1]->myEquals(stored)->isTrue());
 }
 
+// The row of a store built-in. The setters and isSessionGlobal read args[1] and so need a value;
+// the getters do not, because their second argument is an optional default.
+template <FixedText kHandler, bool kNeedsValue, bool kWithCallStack>
+constexpr Row storeRow(Handler act) {
+  Row row = {.handler = kHandler.chars, .withCallStack = kWithCallStack, .act = act};
+  const Check noName = absent(0, kRefusal<kHandler, "NON-null arg [0]", kWithCallStack>.data());
+  const Check emptyName = noText(0, kRefusal<kHandler, "NON-null object", kWithCallStack>.data());
+  if constexpr (kNeedsValue) {
+    row.checks = {fewer(2, kRefusal<kHandler, "2 args", kWithCallStack>.data()), noName,
+                  absent(1, kRefusal<kHandler, "NON-null arg [1]", kWithCallStack>.data()), emptyName};
+  } else {
+    row.checks = {fewer(1, kRefusal<kHandler, "1 arg", kWithCallStack>.data()), noName, emptyName};
+  }
+  return row;
+}
+
 // The store rows end in an action; the data-table rows have none and answer through .result, if
-// they set one. The getters ask for one argument because the second is an optional default, while
-// the setters and isSessionGlobal read args[1] and so need fewer(2) and absent(1). In each row the
-// list or count check stands ahead of the checks on single arguments. Messages ending in "check
-// thread " belong to rows that set withCallStack, so the two should change together.
+// they set one. In each row the list or count check stands ahead of the checks on single arguments.
 constexpr Row kRows[] = {
-    {.handler = "Function_setSessionGlobal",
-     .checks = {fewer(2, "Function_setSessionGlobal: requires 2 args, check thread "),
-                absent(0, "Function_setSessionGlobal: requires NON-null arg [0], check thread "),
-                absent(1, "Function_setSessionGlobal: requires NON-null arg [1], check thread "),
-                noText(0, "Function_setSessionGlobal: requires NON-null object, check thread ")},
-     .withCallStack = true,
-     .act = &setGlobal<SessionGlobalVariables>},
-    {.handler = "Function_getSessionGlobal",
-     .checks = {fewer(1, "Function_getSessionGlobal: requires 1 arg, check thread "),
-                absent(0, "Function_getSessionGlobal: requires NON-null arg [0], check thread "),
-                noText(0, "Function_getSessionGlobal: requires NON-null object, check thread ")},
-     .withCallStack = true,
-     .act = &getGlobal<SessionGlobalVariables>},
-    {.handler = "Function_isSessionGlobal",
-     .checks = {fewer(2, "Function_isSessionGlobal: requires 2 args"),
-                absent(0, "Function_isSessionGlobal: requires NON-null arg [0]"),
-                absent(1, "Function_isSessionGlobal: requires NON-null arg [1]"),
-                noText(0, "Function_isSessionGlobal: requires NON-null object")},
-     .act = &isSessionGlobal},
-    {.handler = "Function_setMapGlobal",
-     .checks = {fewer(2, "Function_setMapGlobal: requires 2 args"), absent(0, "Function_setMapGlobal: requires NON-null arg [0]"),
-                absent(1, "Function_setMapGlobal: requires NON-null arg [1]"),
-                noText(0, "Function_setMapGlobal: requires NON-null object")},
-     .act = &setGlobal<MapGlobalVariables>},
-    {.handler = "Function_getMapGlobal",
-     .checks = {fewer(1, "Function_getMapGlobal: requires 1 arg"), absent(0, "Function_getMapGlobal: requires NON-null arg [0]"),
-                noText(0, "Function_getMapGlobal: requires NON-null object")},
-     .act = &getGlobal<MapGlobalVariables>},
+    storeRow<"Function_setSessionGlobal", true, true>(&setGlobal<SessionGlobalVariables>),
+    storeRow<"Function_getSessionGlobal", false, true>(&getGlobal<SessionGlobalVariables>),
+    storeRow<"Function_isSessionGlobal", true, false>(&isSessionGlobal),
+    storeRow<"Function_setMapGlobal", true, false>(&setGlobal<MapGlobalVariables>),
+    storeRow<"Function_getMapGlobal", false, false>(&getGlobal<MapGlobalVariables>),
     {.handler = "Function_getDataTableRowsCount",
      .checks = {noList("Function_getDataTableRowsCount: requires 1 arguments - object"),
                 noObject(0, "Function_getDataTableRowsCount: NULL object given")},
